The palette moves its selection at the press but reports the change only at the release, and that report can get lost or doubled. If the control loses focus or is disabled mid-press and no release follows, listeners never learn of the new color. A second button or a handled key during a held press can swallow or repeat the report, and a second button can make a refused click restore the wrong cell.

Report a press's change once, including when focus loss, disabling or switching right-click selection ends the press early. A refused click should undo only unreported changes. Re-entering the control mid-press should show it pressed.

The palette treats a mouse selection as something with a beginning and an end. `MouseDown` stores the current selection in `fOldIndex`, selects the cell under the mouse without reporting it, and leaves the report to `MouseUp`. There `fSelectedIndex` is compared with `fOldIndex`, and `DoSelectedColorChange` runs if they differ. This is sound as long as one press is followed by exactly one release of the same button. The present lines do not hold up when that pattern is broken.

The clearest gap is a press that gets no release. `CMExit` already says in its comment that losing the focus ends the pressed state even if no release arrives, but it only resets `fMouseLocation`. It leaves `fMouseDown` set and says nothing about the selection. Suppose cell 2 is selected and the user presses on cell 5, then the focus goes away and the release never comes. The palette shows 5, and no listener has heard of it. The next press then stores 5 in `fOldIndex`, so even a later click on 5 finds no difference to report.

Disabling the control during a press has the same effect, and `CMEnabledChanged` does even less, because it only repaints. A disabled Qt widget does not process a mouse release, so this is probably the more common way to lose one. The location state also stays at `mlDown` there until some other event corrects it.

The second gap is a second button. `fOldIndex` is overwritten at every press, whichever button it is. Take cell 2 selected, `fRightClickSelection` off, a left press on cell 5, then a right press and release while the left button is still held. The right press sets `fOldIndex` to 5. The right release clears `fMouseDown` and compares 5 with 5. The left release compares 5 with 5 again, so the move from 2 to 5 is never reported. If the handler refuses the left click, the undo selects `fOldIndex`, which is 5, and the refusal has no effect.

With the buttons in the other order, the report is doubled instead. A right press stores 2, a left press on cell 5 stores 2 again and selects 5, and the right release sees 5 against 2 and reports. The left release sees the same difference and reports once more. A key handled during a held press does something similar: it calls `DoSelectedColorChange` without touching `fOldIndex`, so the release repeats a change that has already been announced.

All of these come from one missing rule: during a press, `fOldIndex` should be the selection that listeners already know. I make that rule explicit. A press takes the starting point only when no press is held, and whoever reports moves `fOldIndex` up to `fSelectedIndex`. A small helper, `takeUnreported`, does the comparison and the update together with `std::exchange`, so the two cannot drift apart.

The update has to happen before `DoSelectedColorChange` is called, not after it. A listener may well disable the palette or move the focus in response, which can bring `CMExit` or `CMEnabledChanged` in while the first report is still running. With `fOldIndex` already current and `fMouseDown` already false, the nested call finds nothing pending.

The alternative would be to record which button started the press. That would need another data member, and the existing state is enough. When `fRightClickSelection` is off, only the left button selects, so `fMouseDown` can only mean a left press, and a release of any other button must leave it alone. When it is on, every button selects, and I let the first release end the press. A second release then still raises its click, but there is no change left to report or undo.

That reading of `fMouseDown` depends on `fRightClickSelection` staying constant during a press. If right-click selection is switched off while a right press is held, the right release no longer counts as selecting and would leave the press open for good. `SetRightClickSelection` therefore ends a held press itself, reports its change, and then emits `rightClickSelectionChanged`. This also ends a held left press, which is slightly more than strictly needed, but the setter cannot tell the buttons apart and the change is still reported once.

Another option on focus loss would be to put the old selection back. I prefer to keep the new cell, because the user has already seen it selected, and a release outside the client area also keeps it. The cost is in the veto. If a release does arrive after the focus has gone, its click is still raised, but refusing it restores `fOldIndex`, which by then is the reported cell. So the selection stays, and listeners never have to unlearn a color they were given. The same holds for a key handled during the press: a refusal afterwards goes back to the cell that the key reported.

Under the new lines, the first two-button example works out as follows. The left press stores 2 and selects 5. The right press finds `fMouseDown` set and leaves 2 in place. The right release is not a selecting one, so the press and `mlDown` remain, and no report is sent. The left release clears `fMouseDown`, compares 5 with 2 and reports once. If the handler refuses that left click, `SelectIndex` gets 2, the comparison finds 2 against 2, and nothing is reported. In the focus example, `CMExit` compares 5 with 2 and reports right there, and a late release finds 5 against 5.

One mixed case needs care. A right click during a held left press can still select the cell under the mouse if its handler sets `Allow` to true. The report for that waits for the end of the left press, so listeners get one change for the whole gesture. The left release then names the cell that is selected at that moment, because the click already reads `fSelectedIndex`, and a refusal there returns to the cell from before the left press.

With `fMouseDown` now meaning a press that is really still open, `CMMouseEnter` can use it. At present it always sets `mlOver`, so a held press that leaves and comes back looks merely hovered. It now chooses `mlDown` while the press is held. A release swallowed by a popup could leave that state behind, but a popup probably takes the focus as well, in which case `CMExit` clears it.

Tests should pin down the number of reports as well as the final selection: press then exit, press then disable, and each of these followed by a late release, all with exactly one report. The two-button sequences should be run in both orders, with and without a refusal. A key during a press should give one report for the key and none at the release. A plain press and release should still report once, and a plain refused click should still restore the earlier cell in silence.

@@ -4,6 +4,11 @@
 // TIEColorPalette: hot tracking, the mouse location states, selection at the
 // press, the cell click with its veto, focus and enabled repaints, and
 // keyboard navigation.
+//
+// A press selects at once but reports the change only when it ends. It ends at
+// the release of a selecting button, or earlier when the control loses the
+// focus, is enabled or disabled, or changes its right-click selection. During a
+// press fOldIndex is the selection that the listeners already know.
 #include <colorwheel/controls/iexColorPalette.h>
 
 #include "QtColorValue_p.h"
@@ -11,6 +16,7 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,11 +32,27 @@
     return Qt::NoButton;
 }
 
+// Tells whether the selection differs from the one the listeners know, and
+// takes it over as known. The caller reports after this call, so a listener
+// that ends the press again from inside its handler finds nothing left to
+// report.
+bool takeUnreported(int& reportedIndex, int selectedIndex) {
+    return std::exchange(reportedIndex, selectedIndex) != selectedIndex;
+}
+
 } // namespace
 
 void TIEColorPalette::SetRightClickSelection(bool V) {
     if (V == fRightClickSelection) return;
     fRightClickSelection = V;
+    // The new value decides which releases end a press. A right press held while the selection by
+    // right click is switched off would never end, so a held press ends here.
+    if (fMouseDown) {
+        fMouseDown = false;
+        fMouseLocation = fMouseOver ? mlOver : mlNone;
+        Invalidate();
+        if (takeUnreported(fOldIndex, fSelectedIndex)) DoSelectedColorChange();
+    }
     emit rightClickSelectionChanged(V);
 }
 
@@ -56,7 +78,8 @@
 
 void TIEColorPalette::CMMouseEnter() {
     fMouseOver = true;
-    fMouseLocation = mlOver;
+    // A press that is still held shows as pressed again when the mouse comes back.
+    fMouseLocation = fMouseDown ? mlDown : mlOver;
     Invalidate();
     TCustomControl::CMMouseEnter();
 }
@@ -84,14 +107,16 @@
 
 void TIEColorPalette::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     // Taken for every button and before the selection moves: MouseUp needs it to undo a refused
-    // click and to tell whether the selection changed.
-    fOldIndex = fSelectedIndex;
+    // click and to tell whether the selection changed. A second button pressed during a held press
+    // must not take it again, or the change made by the first one would be forgotten: with cell 2
+    // selected and a left press on cell 5, a right press would put 5 here.
+    if (!fMouseDown) fOldIndex = fSelectedIndex;
     if (IsSelectingButton(Button)) {
         SetFocus();
         fMouseDown = true;
         fMouseLocation = mlDown;
         // A press off the cells gives -1 and clears the selection; the
-        // change is reported at the release.
+        // change is reported when the press ends.
         const int i = IndexAtPos(X, Y);
         if (i < ColorCount() && i != fSelectedIndex) SelectIndex(i, true, false);
         Invalidate();
@@ -100,14 +125,17 @@
 }
 
 void TIEColorPalette::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    fMouseDown = false;
-    fMouseLocation = fMouseOver ? mlOver : mlNone;
+    const bool selecting = IsSelectingButton(Button);
+    // Only a selecting button ends the press. With fRightClickSelection off, a right click made
+    // while the left button is held leaves the left press and its pressed state alone. With it on,
+    // the first release ends the press for all buttons.
+    if (selecting) fMouseDown = false;
+    if (!fMouseDown) fMouseLocation = fMouseOver ? mlOver : mlNone;
     // The release point decides whether there is a click at all.
     const bool inside = X >= 0 && Y >= 0 && X < ClientWidth() && Y < ClientHeight();
     const bool listened =
         OnCellClick || isSignalConnected(QMetaMethod::fromSignal(&TIEColorPalette::cellClicked));
     if (inside && listened) {
-        const bool selecting = IsSelectingButton(Button);
         // A selecting button reports the cell chosen at the press, even when the release is over
         // another cell. Other buttons have chosen nothing, so the cell under the release point
         // counts.
@@ -122,8 +150,10 @@
     }
     Invalidate();
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    // Compared after the veto, so a refused click that restored fOldIndex reports no change.
-    if (fSelectedIndex != fOldIndex) DoSelectedColorChange();
+    // Compared after the veto, so a refused click that restored fOldIndex reports no change. While
+    // another button still holds the press, the report is left to the end of that press, also for
+    // a cell that this click was allowed to select.
+    if (!fMouseDown && takeUnreported(fOldIndex, fSelectedIndex)) DoSelectedColorChange();
 }
 
 void TIEColorPalette::CMEnter() {
@@ -133,14 +163,28 @@
 
 void TIEColorPalette::CMExit() {
     TCustomControl::CMExit();
-    // Losing the focus ends the pressed state even if no release arrives.
+    // Losing the focus ends the press even if no release arrives, so the change it made is
+    // reported here. A release that still arrives raises its click, but has no change left to
+    // report, and refusing that click keeps the reported cell. A focus change made by a click
+    // handler comes after MouseUp has ended the press and reports nothing here.
+    const bool pressed = fMouseDown;
+    fMouseDown = false;
     fMouseLocation = fMouseOver ? mlOver : mlNone;
     Invalidate();
+    if (pressed && takeUnreported(fOldIndex, fSelectedIndex)) DoSelectedColorChange();
 }
 
 void TIEColorPalette::CMEnabledChanged() {
     TCustomControl::CMEnabledChanged();
-    Invalidate();
+    // A disabled control gets no release, so a held press ends here as it does in CMExit. If the
+    // focus has gone first, CMExit has already ended it.
+    const bool pressed = fMouseDown;
+    if (pressed) {
+        fMouseDown = false;
+        fMouseLocation = fMouseOver ? mlOver : mlNone;
+    }
+    Invalidate();
+    if (pressed && takeUnreported(fOldIndex, fSelectedIndex)) DoSelectedColorChange();
 }
 
 // With nothing selected s is -1, so Right and Home differ: Right moves to cell 0, while Home, Left
@@ -201,6 +245,8 @@
         OnKeyDown(this, key, KeyDataToShiftState(Message.KeyData));
     }
     // Sent for each key handled above, even if the selection stayed where it was, as with Left on
-    // cell 0.
+    // cell 0. The report also covers a press that is still held: its release does not repeat it,
+    // and a refused click goes back to the cell reported here.
+    fOldIndex = fSelectedIndex;
     DoSelectedColorChange();
 }
